In the stand-in network driver, kt_main_open's failure path and kt_main_stop each spell out the release of the same receive buffer, its DMA mapping and the ring. The sizes 2048 and 4096 are repeated as bare numbers at the allocation, the mapping and both releases. A later change to what open sets up has to be made in several places that must agree. State the release and the two sizes once, so that open and stop cannot drift apart. Behaviour must stay as it is: the same calls in the same order, the same return values and the same log lines.

kt_main_open acquires three things before it requests the interrupt: a kmalloc'ed receive buffer, a DMA mapping of that buffer, and a coherent ring. If a later step fails, it jumps to one of two labels, free and unmap, which release the ring, the mapping and the buffer in that order. kt_main_stop then repeats the same statements after free_irq, including the test on p->rx_bus. The two copies are identical today, but nothing keeps them that way.

The sizes have the same problem. The number 2048 appears in the kmalloc, in dma_map_single and in both dma_unmap_single calls, while 4096 appears in dma_alloc_coherent and in both dma_free_coherent calls. The DMA API expects an unmap or a free to be given the size used at the map or the allocation, so these numbers are one fact written several times. If someone enlarges the receive buffer and misses the unmap in one path, the compiler says nothing, and the mistake shows only when that path runs.

I want one function, kt_main_free_buffers, that releases whatever open has acquired, and two constants, KT_MAIN_RX_BYTES and KT_MAIN_RING_BYTES, for the sizes. Both failure branches in open and the body of stop then call that function. The alternative is to keep the labels in open and share only the part below unmap, which is the unmap and the kfree. That leaves dma_free_coherent duplicated and keeps two labels for a function with two failure points, so it solves only half of the problem.

One function can serve all three situations because the private structure already records what exists. p->rx_bus is set to 0 when the mapping fails, and the present code relies on that to skip the unmap. p->ring is NULL when dma_alloc_coherent fails, so a matching test on p->ring replaces the distinction that the two labels make now. A stale pointer from an earlier open cannot mislead that test, because open assigns p->ring afresh before either failure branch can be reached.

Take an open in which the mapping succeeds and the ring allocation fails. At present rc becomes -ENOMEM, which is -12, control goes to unmap, the buffer is unmapped and freed, and open returns -12. With the shared function, p->ring is NULL, so dma_free_coherent is skipped, the same unmap and kfree follow, and open again returns -12. If the mapping has failed as well, p->rx_bus is 0 and both versions call only kfree.

Now take an open in which both allocations succeed and request_irq returns -EBUSY, which is -16. Today the jump to free releases the ring, then the mapping, then the buffer, and open returns -16. The new branch calls kt_main_free_buffers, which finds a non-NULL p->ring, performs the same three releases in the same order with sizes 4096 and 2048, and returns the same -16. In neither version is netif_carrier_on reached.

In stop, free_irq has to stay outside the shared function and ahead of it. Open's failure branches hold no interrupt at that point, and the handler should be gone before the memory is released. The "[kt_main] stopped" line remains after the releases. A successful open always leaves a ring behind, so the new test on p->ring is always true when stop runs and changes nothing there. The function is static and the constants are local to this source file, so no other file has to change.

No new test is needed for a change that preserves behaviour, but three paths are worth keeping in mind when running the existing ones. These are a normal open followed by stop, an open whose receive mapping is refused and which still succeeds, and an open whose ring is refused. The last is the one to look at most closely, since it is where the test on p->ring takes over from the unmap label. The host contract has lx_dma_refusals for refused DMA_ALLOC calls, so a test that exercises refusals can probably tell that such a path was taken.

@@ -40,34 +40,43 @@
 	return IRQ_HANDLED;
 }
 
+#define KT_MAIN_RX_BYTES 2048
+#define KT_MAIN_RING_BYTES 4096
+
+/* gives back what open acquired, last first: no ring when its allocation
+ * failed, no mapping when the map did */
+static void kt_main_free_buffers(struct kt_main_priv *p)
+{
+	if (p->ring)
+		dma_free_coherent(&p->pdev->dev, KT_MAIN_RING_BYTES, p->ring, p->ring_bus);
+	if (p->rx_bus)
+		dma_unmap_single(&p->pdev->dev, p->rx_bus, KT_MAIN_RX_BYTES, DMA_FROM_DEVICE);
+	kfree(p->rx_buf);
+}
+
 static int kt_main_open(struct net_device *dev)
 {
 	struct kt_main_priv *p = netdev_priv(dev);
 	int rc;
 
-	p->rx_buf = kmalloc(2048, GFP_KERNEL);
-	p->rx_bus = dma_map_single(&p->pdev->dev, p->rx_buf, 2048, DMA_FROM_DEVICE);
+	p->rx_buf = kmalloc(KT_MAIN_RX_BYTES, GFP_KERNEL);
+	p->rx_bus = dma_map_single(&p->pdev->dev, p->rx_buf, KT_MAIN_RX_BYTES, DMA_FROM_DEVICE);
 	if (dma_mapping_error(&p->pdev->dev, p->rx_bus)) {
 		lx_log("[kt_main] Rx DMA map failed\n");
 		p->rx_bus = 0;
 	}
-	p->ring = dma_alloc_coherent(&p->pdev->dev, 4096, &p->ring_bus, GFP_KERNEL);
+	p->ring = dma_alloc_coherent(&p->pdev->dev, KT_MAIN_RING_BYTES, &p->ring_bus, GFP_KERNEL);
 	if (!p->ring) {
-		rc = -ENOMEM;
-		goto unmap;
+		kt_main_free_buffers(p);
+		return -ENOMEM;
 	}
 	rc = request_irq(p->irq, kt_main_isr, 0, "kt_main", dev);
-	if (rc)
-		goto free;
+	if (rc) {
+		kt_main_free_buffers(p);
+		return rc;
+	}
 	netif_carrier_on(dev);
 	return 0;
-free:
-	dma_free_coherent(&p->pdev->dev, 4096, p->ring, p->ring_bus);
-unmap:
-	if (p->rx_bus)
-		dma_unmap_single(&p->pdev->dev, p->rx_bus, 2048, DMA_FROM_DEVICE);
-	kfree(p->rx_buf);
-	return rc;
 }
 
 static int kt_main_stop(struct net_device *dev)
@@ -75,10 +84,7 @@
 	struct kt_main_priv *p = netdev_priv(dev);
 
 	free_irq(p->irq, dev);
-	dma_free_coherent(&p->pdev->dev, 4096, p->ring, p->ring_bus);
-	if (p->rx_bus)
-		dma_unmap_single(&p->pdev->dev, p->rx_bus, 2048, DMA_FROM_DEVICE);
-	kfree(p->rx_buf);
+	kt_main_free_buffers(p);
 	lx_log("[kt_main] stopped\n");
 	return 0;
 }
